Brass and Lead notes do not bring in their vibrato cleanly. On Brass the pitch jumps sharp by the full vibrato depth at a quarter of a second, which sounds like a glitch. Lead goes straight to full depth. A note released before its vibrato is due still starts to wobble while it fades out.

On both instruments the vibrato should grow smoothly from the steady pitch, and a note released before then should hold its pitch through the release. Vibrato delay, speed and full depth stay as they are, as does the sound before the vibrato begins.

Lead and Brass each compute a `wobble` inside their sample lambda. It is zero until a fixed time, and after that it is a depth multiplied by `Sine` of a rate times `t`. The oscillator step is then `hz * (1.0f + wobble) / sr`. The weakness is in the switch itself: `t` counts from the start of the note, so when the condition turns true, the sine is wherever the rate and the delay happen to have put it.

For Brass that is the worst possible place. The delay is 0.25 s and the rate is 5 cycles per second, so `Sine` receives 1.25 cycles, which is the very top of its swing. With `hz` at 440, the frequency is 440 Hz up to 0.25 s and about 445.3 Hz on the next sample. That is a step of 1.2 %, or roughly a fifth of a semitone, with nothing in between.

Lead escapes the jump by luck. Its delay of 0.18 s at 5.5 cycles per second gives 0.99 cycles, where the sine is only slightly below zero. The vibrato still has its full 0.4 % depth from the first swing, so a steady pitch turns at once into a complete wobble. The existing comment says that a player adds vibrato once the note has settled, and a player also lets it grow. Anyone who later adjusts the delay or the rate could also bring the Brass jump into Lead without noticing.

There is a second flaw in the same condition: it looks at `t` and ignores how long the note is held. The lambda keeps running through the release, so a Brass note held for 0.2 s, with its release of 0.12 s, is still fading when `t` passes 0.25 s. The pitch jump then lands in the tail of a note that has already been let go. A Lead note held for 0.15 s has the same problem, because its release of 0.08 s carries it past 0.18 s.

The smallest repair for Brass would be to pass `t - 0.25f` to `Sine`. That removes the jump in pitch, but the swing would still begin at full speed and full depth, and the rule would have to be written out again in Lead. Choosing a delay that falls on a zero crossing is weaker still, since it relies on two constants staying matched. I prefer one small `Vibrato` class that both voices use, with a `VibratoShape` holding the delay, rate and depth. This follows the way `Envelope` takes an `Adsr` and the note's length.

The class counts cycles from the delay, so the sine always starts at zero whatever the constants are. It also multiplies the depth by the number of cycles completed, up to one. Tying the growth to the first cycle needs no extra constant, and it has a useful property at both ends. At the start, both the growth and the sine are zero, so the pitch leaves its steady value with no slope. After one cycle the sine passes through zero again, so the end of the growth puts no kink in the pitch either.

For the same 440 Hz Brass note, the first sample after 0.25 s now stays practically at 440 Hz. At 0.30 s a quarter of a cycle has passed, so the sine is at its top with a quarter of the depth, which gives about 441.3 Hz. At 0.40 s the downward swing reaches about 436.0 Hz. The full 445.3 Hz comes at 0.50 s, on the first peak of the second cycle. The present code is at its full peak right after 0.25 s and back at 440 Hz by 0.30 s.

The short-note case is settled once, when the object is built. If the delay is not less than the held time, the depth becomes zero and the pitch factor is 1 for the whole note, including the release. A note held only slightly longer than the delay does begin its vibrato, but the growth keeps that wobble tiny at first. I do not fade the vibrato out when a longer note is released, because a wobble that is already under way should carry on through the tail.

Up to the delay, `At` returns exactly `1.0f`, which is the same factor that a `wobble` of zero gives today. The oscillator steps before the vibrato are therefore identical. The arguments to `Play` do not change, nor do the filters. After the delay the samples do differ, and that is the purpose. `song.cpp` calls `RenderNote` with its usual arguments and needs no adjustment, but any test that compares long Lead or Brass notes with stored samples would have to be regenerated.

This code runs once per sample, and the oscillator header makes a point of avoiding library calls at that rate. I therefore limit the growth with a plain comparison instead of `std::fmin`. The only other work is one `Sine`, which the present code already pays for once the vibrato is running. `At` depends only on `t`, so it adds no running state that has to be kept in order.

In Lead, the wobbling step must still feed both the phase and the edge smoothing in `Square`, so I keep a single `inc` and its comment. The comment on `Play` should also say that `t` continues through the release, since that is what makes the held time matter. A sentence in the opening comment can give the rule for future voices.

A test can measure pitch from `RenderNote`'s output. For a Brass note at MIDI 81 held for one second, the average frequency from 0.25 s to 0.27 s should be within 0.5 % of the average just before 0.25 s. The present code is about 1.1 % sharp there, while the new vibrato stays under 0.1 %. A second case should hold Brass for 0.2 s and check that the pitch in the release matches the held part. A third should confirm that a long note still swings by about 1.2 % after its first vibrato cycle, so that the vibrato is not lost altogether.

@@ -3,7 +3,8 @@
  * oscillators, noise and filters and hands Play a lambda that makes one sample; Play scales that
  * by velocity and envelope and writes it to `out`. The lambdas change state captured by reference,
  * so Play must call them once per sample, in order. Pitch reaches the oscillators as cycles per
- * sample, frequency divided by sample rate.
+ * sample, frequency divided by sample rate. A pitch wobble that sets in partway through a note must
+ * grow from nothing, or its start is heard as a step; Vibrato takes care of that.
  */
 #include "platform/audio/synth/instrument.h"
 
@@ -18,7 +19,8 @@
 
 namespace {
 
-// Fills `out` with envelope × voice(t), for voices that need only their own running state.
+// Fills `out` with envelope × voice(t), for voices that need only their own running state. `t` is
+// the time in seconds since the note began; it runs on past the held time, through the release.
 template <class Voice>
 void Play(const Adsr& shape, float seconds, float velocity, float sampleRate,
           std::vector<float>& out, Voice&& voice) {
@@ -32,6 +34,40 @@
     out[i] = velocity * envelope.Next() * voice(static_cast<float>(i) * dt);
   }
 }
+
+// When a voice's vibrato sets in, and how fast and how far it moves the pitch.
+struct VibratoShape {
+  float delay;  // seconds from the start of the note until it sets in
+  float rate;   // cycles per second
+  float depth;  // furthest move to either side, as a fraction of the pitch
+};
+
+// A slow pitch wobble that joins a note already sounding. It grows out of the steady pitch, so its
+// start is not heard as a jump.
+class Vibrato {
+ public:
+  // `held` is how long the note is held, in seconds. A note let go before its vibrato is due gets
+  // none at all; otherwise the wobble would start in the release.
+  Vibrato(const VibratoShape& shape, float held)
+      : delay_(shape.delay),
+        rate_(shape.rate),
+        depth_(shape.delay < held ? shape.depth : 0.0f) {}
+
+  // The factor to multiply the pitch by, `t` seconds into the note.
+  float At(float t) const {
+    if (t <= delay_) return 1.0f;
+    // Counted from the delay, not from the start of the note, so the sine begins at zero whatever
+    // the delay and the rate are.
+    const float cycles = rate_ * (t - delay_);
+    // The depth grows over the first cycle. It is full just as the sine passes through zero, so
+    // the end of the growth puts no kink in the pitch either.
+    const float growth = cycles < 1.0f ? cycles : 1.0f;
+    return 1.0f + depth_ * growth * Sine(cycles);
+  }
+
+ private:
+  float delay_, rate_, depth_;
+};
 
 void ElectricPiano(float hz, float seconds, float velocity, float sr, std::vector<float>& out) {
   Phasor carrier, modulator;
@@ -99,12 +135,12 @@
   Phasor osc;
   OnePole tone;
   tone.SetCutoff(2400.0f, sr);
+  // Vibrato only once the note has settled, as a player would.
+  const Vibrato vibrato({0.18f, 5.5f, 0.004f}, seconds);
   Play({0.01f, 0.3f, 0.6f, 0.08f}, seconds, velocity, sr, out, [&](float t) {
-    // Vibrato only once the note has settled, as a player would.
-    const float wobble = t > 0.18f ? 0.004f * Sine(5.5f * t) : 0.0f;
     // The same wobbling step drives both the phase and Square's edge smoothing, whose width must
     // match the real step.
-    const float inc = hz * (1.0f + wobble) / sr;
+    const float inc = hz * vibrato.At(t) / sr;
     return 0.5f * tone.LowPass(Square(osc.Next(inc), inc));
   });
 }
@@ -113,6 +149,9 @@
   Phasor osc;
   StateVariable filter;
   int untilRetune = 0;
+  // Later, slower and three times as deep as the lead's. At this depth a sudden start would be
+  // plain to hear.
+  const Vibrato vibrato({0.25f, 5.0f, 0.012f}, seconds);
   Play({0.03f, 0.4f, 0.8f, 0.12f}, seconds, velocity, sr, out, [&](float t) {
     // The mute opens and closes once per note: the "wah". Retuned every millisecond or so;
     // the filter's tan() is too dear to pay per sample.
@@ -126,8 +165,7 @@
       // output would stay silent. Testing before decrementing makes the gap 33 samples.
       untilRetune = 32;
     }
-    const float wobble = t > 0.25f ? 0.012f * Sine(5.0f * t) : 0.0f;
-    const float inc = hz * (1.0f + wobble) / sr;
+    const float inc = hz * vibrato.At(t) / sr;
     return 0.7f * filter.Process(Saw(osc.Next(inc), inc)).low;
   });
 }
